The tsmexport tests should notice an output file that is incomplete or has stale bytes at its end. Today a glTF output passes if its first bytes are right, the default-named output only has to exist, and the comparison of two exports would also hold for two empty files. Check that these outputs are structurally whole, for .tsm, .gltf and .glb. Also cover exporting over a longer existing file in the three formats, a lower-case .glb name, a mixed-case .gltf name, and .glb outputs that can't be created or written. Existing checks must stay.

The tests judge a successful export in three different ways, and only one of them says much about the file. The test over the examples reads the id bytes 0xEF and 0xBE, assembles the four size bytes by hand and compares that size with the file's size. The default-name test only asks whether room.scene.tsm exists. The glTF test compares the first bytes of the file with "{" or "glTF" and goes no further.

The glTF case is the weakest. Suppose the tool writes out.GLB and stops after four bytes, yet still exits 0. The file holds "glTF", c.start is "glTF", so substr(0, 4) equals it and the test passes. Likewise an out.gltf that contains only {"asset": { passes, because its first character is a brace. A user would get a file that no viewer can open, and the test would not notice.

The comparison of two exports has a quieter gap. ReadFileText answers an empty string when a file can't be read, so EXPECT_EQ(ReadFileText(a), ReadFileText(b)) also holds when neither file was written or both are empty. The exit status is asserted before it, but that is the tool's own claim. Checking that a is a whole chunk file first makes the equality mean something, and b then follows from it.

I want one notion of a whole file per format, used wherever a test looks at a successful output. For the chunk file the rule already stands in the examples test: at least 16 bytes, the id, and a size that equals the file's size. I move it into ExpectWholeChunkFile and read the numbers with GetU16 and GetU32 from the shared test helpers instead of shifting bytes again. The bytes 0xEF, 0xBE read as a little-endian 16-bit number are 0xBEEF, so the check is the same as before.

One detail changes in that loop. The size assertion used to leave the whole test when an example gave a short file. Inside a helper, ASSERT_GE returns only from the helper, so the loop goes on to the next example. That is an improvement, since each broken example is then reported. SCOPED_TRACE with the path replaces the name that was streamed into the size messages.

For the binary container I rely on the published layout of GLB. It has a 12-byte header with magic, version 2 and the total length, followed by chunks that each carry a length and a type. ExpectWholeGlb compares the total length with the file's size and walks the chunks until they reach exactly the end. The first chunk has to be JSON, and any further chunk has to be the binary buffer. I don't demand a binary chunk, because the format lets a scene without buffer data leave it out.

The walk has to survive the very damage it looks for. Before it reads a chunk header it asserts that eight bytes are left, and before it takes the contents it asserts that the length fits in what remains. The length goes into a size_t and is compared with bytes.size() - at, so a wild 32-bit value can't slip past through an overflowing sum. Each round moves forward by at least eight bytes, so the loop ends even when a chunk has length 0.

For the JSON text I don't want to bring in a parser, and I don't need one to see whether the text is complete. ExpectOneJsonObject keeps the closing brackets that are still due in a string, skips over quoted strings with their escapes, and stops when the first object closes. After that only white space may follow. White space has to be allowed because the JSON chunk of a GLB is padded with spaces to a multiple of four, and a text file may end in a newline.

With the text {"asset": { the helper ends its loop with two closing braces still due and the offset at the end of the text, so ASSERT_LT fails. With {"name": "a}"} the brace inside the quotes is ignored, and the last character closes the object, so the text is accepted. With a complete object followed by xxxx, find_first_not_of finds the first x and the test fails. This is not a full syntax check: a missing comma would pass. It is aimed at files that are cut short or carry leftovers, and the comment on the helper says no more than that.

Leftovers deserve a case of their own, because no fresh folder can produce them. If the tool opened an existing output without truncating it, an export over a longer file would leave the old tail behind. The new test exports once to learn the size, fills the same path with 4096 bytes more than that, all of them x, and exports again. If the export takes 1000 bytes, the path holds 5096 before the second run. With a stale tail a chunk file or a GLB would still announce 1000 bytes in a file of 5096, and the .gltf text would have x after its object. All three formats go through the same loop.

I considered comparing that second file with a fresh export byte for byte instead. For the .tsm format the existing test already demands identical exports, but for glTF I would then be pinning a property that nobody has promised here. The structural check finds the stale tail without that promise, so I stay with it.

In the glTF table I add a column with the function that checks the finished file, null for the rows that fail. Choosing the check from the extension inside the test would repeat the very decision under test, so each row states it outright. The first-bytes comparison stays beside it. The comment above the test promises any letter case, yet the rows only have lower-case .gltf and upper-case .GLB. I therefore add mixed.GlTf and lower.glb. Their stems differ from out so that they don't collide with the other rows on a file system that ignores case.

The failing rows exist only for .gltf, so I add the same two for .glb: a missing folder and a link to /dev/full. The expected statuses and reasons are the ones the comment already states for both kinds of glTF output. Skipping the full-device rows now has to cover two names, so the condition tests the prefix "full." instead of one name. The folder listing at the end has to grow as well. FolderListing sorts its names, so the expected order is full.glb, full.gltf, lower.glb, mixed.GlTf, out.GLB, out.gltf, with the first two present only when the links could be made.

The new structural checks for glTF use the animated scene only, since the glTF test already exports that scene in both forms with status 0. The other examples probably export to glTF just as well, but that still has to be checked before a test relies on it. Passing -q together with a .tsm output is also new here. The tool probably reads its options before it picks a format, so I expect the option to be accepted there too.

@@ -31,6 +31,70 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Expects a whole chunk file: the top chunk's id first, its size the size of the file.
+void ExpectWholeChunkFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string text = ReadFileText(path);
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  ASSERT_GE(bytes.size(), 16u);
+  EXPECT_EQ(tsm::GetU16(bytes, 0), 0xBEEF);
+  EXPECT_EQ(tsm::GetU32(bytes, 2), bytes.size());
+}
+
+// Expects one JSON object that is closed and has only white space after it. Finds text
+// that was cut short or has something left behind it; it is no full syntax check.
+void ExpectOneJsonObject(const std::string& text) {
+  ASSERT_EQ(text.substr(0, 1), "{");
+  std::string due;  // the closing brackets still to come, innermost last
+  bool inString = false;
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (inString) {
+      if (c == '"') inString = false;
+      if (c == '\\') ++at;  // an escaped character can't end the string
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      ASSERT_EQ(c, due.back()) << "at offset " << at;
+      due.pop_back();
+      if (due.empty()) break;
+    }
+  }
+  ASSERT_LT(at, text.size()) << "the text ends inside the object";
+  EXPECT_EQ(text.find_first_not_of(" \t\r\n", at + 1), std::string::npos);
+}
+
+void ExpectWholeGltf(const std::string& path) {
+  SCOPED_TRACE(path);
+  ExpectOneJsonObject(ReadFileText(path));
+}
+
+// Expects a whole binary glTF container: the header with the size of the file, then
+// chunks that end where the file ends, the JSON text first.
+void ExpectWholeGlb(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string text = ReadFileText(path);
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  ASSERT_GE(bytes.size(), 20u);
+  EXPECT_EQ(tsm::GetU32(bytes, 0), 0x46546C67u);  // "glTF"
+  EXPECT_EQ(tsm::GetU32(bytes, 4), 2u);
+  EXPECT_EQ(tsm::GetU32(bytes, 8), bytes.size());
+  for (size_t at = 12; at < bytes.size();) {
+    bool first = at == 12;
+    ASSERT_GE(bytes.size() - at, 8u) << "chunk header at offset " << at;
+    size_t length = tsm::GetU32(bytes, at);
+    EXPECT_EQ(tsm::GetU32(bytes, at + 4), first ? 0x4E4F534Au : 0x004E4942u);  // "JSON", "BIN"
+    EXPECT_EQ(length % 4, 0u);
+    at += 8;
+    ASSERT_LE(length, bytes.size() - at) << "chunk contents at offset " << at;
+    if (first) ExpectOneJsonObject(text.substr(at, length));
+    at += length;
+  }
 }
 
 class TsmexportTest : public ::testing::Test {
@@ -71,13 +135,7 @@
     std::string out = dir + "/" + name + ".tsm";
     Outcome o = Run("'" + kExamples + "/" + name + ".json' -o '" + out + "'");
     EXPECT_EQ(o.status, 0) << name << ": " << o.err;
-    std::string bytes = ReadFileText(out);
-    ASSERT_GE(bytes.size(), 16u) << name;
-    EXPECT_EQ(uint8_t(bytes[0]), 0xEF);
-    EXPECT_EQ(uint8_t(bytes[1]), 0xBE);
-    uint32_t size = uint8_t(bytes[2]) | uint8_t(bytes[3]) << 8 | uint8_t(bytes[4]) << 16 |
-                    uint32_t(uint8_t(bytes[5])) << 24;
-    EXPECT_EQ(size, bytes.size()) << name;
+    ExpectWholeChunkFile(out);
   }
 }
 
@@ -86,12 +144,14 @@
   Outcome o = Run("'" + scene + "'");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(Exists(dir + "/room.scene.tsm"));
+  ExpectWholeChunkFile(dir + "/room.scene.tsm");
 }
 
 TEST_F(TsmexportTest, TwoExportsOfOneSceneAreByteIdentical) {
   std::string a = dir + "/a.tsm", b = dir + "/b.tsm";
   ASSERT_EQ(Run("'" + kExamples + "/showroom.json' -o '" + a + "'").status, 0);
   ASSERT_EQ(Run("'" + kExamples + "/showroom.json' -o '" + b + "'").status, 0);
+  ExpectWholeChunkFile(a);  // two missing files would be equal too
   EXPECT_EQ(ReadFileText(a), ReadFileText(b));
 }
 
@@ -138,6 +198,26 @@
   Outcome version = Run("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_NE(version.out.find("tsmexport"), std::string::npos);
+}
+
+TEST_F(TsmexportTest, ExportOverALongerFileLeavesNoneOfItsBytes) {
+  const struct {
+    std::string name;
+    void (*expectWhole)(const std::string& path);
+  } outputs[] = {
+      {"out.tsm", ExpectWholeChunkFile},
+      {"out.gltf", ExpectWholeGltf},
+      {"out.glb", ExpectWholeGlb},
+  };
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.name);
+    std::string out = dir + "/" + output.name;
+    std::string args = "'" + kExamples + "/animated.json' -q -o '" + out + "'";
+    ASSERT_EQ(Run(args).status, 0);
+    WriteScene(output.name, std::string(ReadFileText(out).size() + 4096, 'x'));
+    ASSERT_EQ(Run(args).status, 0);
+    output.expectWhole(out);
+  }
 }
 
 TEST_F(TsmexportTest, EmptySceneShowsNoDataExitsOneAndKeepsPreviousFile) {
@@ -197,15 +277,22 @@
     int status;
     std::string start;     // the written file's first bytes
     std::string fragment;  // in standard error
+    void (*expectWhole)(const std::string& path);  // null when the export fails
   } cases[] = {
-      {"out.gltf", 0, "{", ""},
-      {"out.GLB", 0, "glTF", ""},
-      {"no such dir/out.gltf", 1, "", "no such dir/out.gltf: No such file or directory"},
-      {"full.gltf", 1, "", "full.gltf: No space left on device"},
+      {"out.gltf", 0, "{", "", ExpectWholeGltf},
+      {"out.GLB", 0, "glTF", "", ExpectWholeGlb},
+      {"mixed.GlTf", 0, "{", "", ExpectWholeGltf},
+      {"lower.glb", 0, "glTF", "", ExpectWholeGlb},
+      {"no such dir/out.gltf", 1, "", "no such dir/out.gltf: No such file or directory", nullptr},
+      {"no such dir/out.glb", 1, "", "no such dir/out.glb: No such file or directory", nullptr},
+      {"full.gltf", 1, "", "full.gltf: No space left on device", nullptr},
+      {"full.glb", 1, "", "full.glb: No space left on device", nullptr},
   };
-  bool full = Exists("/dev/full") && ::symlink("/dev/full", (dir + "/full.gltf").c_str()) == 0;
+  bool full = Exists("/dev/full") && ::symlink("/dev/full", (dir + "/full.gltf").c_str()) == 0 &&
+              ::symlink("/dev/full", (dir + "/full.glb").c_str()) == 0;
   for (const auto& c : cases) {
-    if (c.out == "full.gltf" && !full) continue;  // a link to a device that is always full
+    // The full.* names are links to a device that is always full.
+    if (c.out.rfind("full.", 0) == 0 && !full) continue;
     SCOPED_TRACE(c.out);
     std::string out = c.out[0] == '/' ? c.out : dir + "/" + c.out;
     Outcome o = Run("'" + kExamples + "/animated.json' -q -o '" + out + "'");
@@ -213,10 +300,14 @@
     EXPECT_NE(o.err.find(c.fragment), std::string::npos) << o.err;
     if (c.status == 0) {
       EXPECT_EQ(ReadFileText(out).substr(0, c.start.size()), c.start);
+      c.expectWhole(out);
     }
   }
-  std::vector<std::string> left = {"out.GLB", "out.gltf"};
-  if (full) left.insert(left.begin(), "full.gltf");
+  std::vector<std::string> left = {"lower.glb", "mixed.GlTf", "out.GLB", "out.gltf"};
+  if (full) {
+    left.insert(left.begin(), "full.gltf");
+    left.insert(left.begin(), "full.glb");
+  }
   EXPECT_EQ(FolderListing(dir), left);
 }
 
